The strict Base64 fuzz target spends much of each run on its own reference work rather than on the decoders under test. For every input character its lenient decoder searches the alphabet text, and a character that is no symbol costs a search of the whole alphabet, which is the usual case for arbitrary input. The output also grows byte by byte, and the standard text of the same bytes is encoded twice per input. Make the harness cheaper per input so that fuzzing time goes further, while it aborts on exactly the same inputs as today.

Each input passes through lenient_decode twice, once with kStandardAlphabet and once with kUrlSafeAlphabet, and that loop is the hot path of the harness itself. For each character it calls alphabet.find(c), a search through a 64-character string_view. A match ends the search early only for letters near the front, and a character outside the alphabet forces a look at all 64. Arbitrary bytes are mostly outside the alphabet, so the common case is also the most expensive one.

Two smaller costs sit around that loop. The Bytes result starts empty and grows through push_back, so a long text causes several reallocations in each pass. In LLVMFuzzerTestOneInput, ktarn::base64_encode(candidate) is called once for canonical and again as the argument of url_safe_form, although candidate is const and the answer has to be the same. Neither cost tests anything further, because the second call repeats the first on identical bytes.

I want the symbol lookup to be a single array access. A 256-entry table indexed by the character's byte gives the value directly, and 0xFF can mark everything else because symbol values stop at 63. I build both tables at compile time from the existing alphabet constants, so the alphabets remain the only place where the symbols are written down. Range comparisons on the character would also avoid the search, but they would spell out the alphabet a second time and need separate handling for the two letters that differ. The index must go through std::uint8_t, since char may be signed and a byte such as 0x80 would otherwise become a negative index.

For the output I reserve text.size() / 4 * 3 + 2 bytes. Four symbols give three bytes, and a remainder of three symbols gives two more, so this bound covers every text even if all its characters are symbols. It overshoots when much of the text is skipped, but one somewhat large allocation is better than repeated growth here.

The standard encoding becomes a local string that serves both checks. Today url_safe_form takes its argument by value and receives a temporary, so handing it a named string would bring in a copy and take back part of the gain. Moving the string would work, but the check only needs a yes or no answer. I therefore compare the two texts in place: drop the trailing "=" from a view of the standard text, compare the lengths, then compare character by character with "+" read as "-" and "/" read as "_". The length comparison comes first, so the loop cannot read past either text.

The text "+/A=" shows that the results hold. Under the present lines the standard pass finds the values 62, 63 and 0, skips "=", and yields the bytes FB F0, which should encode back to "+/A=", so canonical is true. The table gives the same three values and 0xFF for "=", so the bytes are the same, with 5 bytes reserved for the 2 produced. In the URL-safe pass only "A" is a symbol under either version, which leaves 6 bits and no byte. The final check expects "-_A" both before and after.

The text "Zm 9v" covers skipping. The find call returns npos for the space today, the table returns 0xFF, and both versions decode the three bytes 66 6F 6F. Their encoding is "Zm9v", which differs from the text, so canonical is false and a strict decoder that accepted the space would still abort.

I considered skipping the second lenient pass when the text holds none of the four differing letters, but that would make the URL-safe oracle lean on the standard one, and I prefer to keep them independent. No abort condition may change, so replaying an existing corpus should stay silent. Useful inputs to pin down are the empty text, bytes of 0x80 and above, texts whose length is not a multiple of four, and texts that use "+", "/", "-" and "_".

@@ -4,6 +4,7 @@
 // skipped) finds the one candidate byte sequence, so acceptance can be checked in both
 // directions. The URL-safe form of the same bytes must be the standard form with its two letters
 // swapped and the padding dropped.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,14 +23,32 @@
 constexpr std::string_view kUrlSafeAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 
+// The value of each symbol of an alphabet, indexed by the character's byte, and kNotASymbol for
+// every other byte.
+using SymbolTable = std::array<std::uint8_t, 256>;
+constexpr std::uint8_t kNotASymbol = 0xFF;
+
+constexpr SymbolTable make_symbol_table(std::string_view alphabet) {
+  SymbolTable table{};
+  for (std::uint8_t& entry : table) entry = kNotASymbol;
+  for (std::size_t value = 0; value < alphabet.size(); ++value) {
+    table[static_cast<std::uint8_t>(alphabet[value])] = static_cast<std::uint8_t>(value);
+  }
+  return table;
+}
+
+constexpr SymbolTable kStandardSymbols = make_symbol_table(kStandardAlphabet);
+constexpr SymbolTable kUrlSafeSymbols = make_symbol_table(kUrlSafeAlphabet);
+
 // The bytes the alphabet's symbols in the text stand for, whatever else the text holds.
-Bytes lenient_decode(std::string_view text, std::string_view alphabet) {
+Bytes lenient_decode(std::string_view text, const SymbolTable& symbols) {
   Bytes bytes;
+  bytes.reserve(text.size() / 4 * 3 + 2);  // Enough even when every character is a symbol.
   std::uint32_t accumulator = 0;
   int bits = 0;
   for (char c : text) {
-    const std::size_t value = alphabet.find(c);
-    if (value == std::string_view::npos) continue;
+    const std::uint8_t value = symbols[static_cast<std::uint8_t>(c)];
+    if (value == kNotASymbol) continue;
     accumulator = ((accumulator << 6) | static_cast<std::uint32_t>(value)) & 0xFFFFFF;
     bits += 6;
     if (bits >= 8) {
@@ -40,13 +59,17 @@
   return bytes;
 }
 
-std::string url_safe_form(std::string standard) {
-  while (!standard.empty() && standard.back() == '=') standard.pop_back();
-  for (char& c : standard) {
+// Whether url_safe is the standard text with its two letters swapped and the padding dropped.
+bool is_url_safe_form(std::string_view url_safe, std::string_view standard) {
+  while (!standard.empty() && standard.back() == '=') standard.remove_suffix(1);
+  if (url_safe.size() != standard.size()) return false;
+  for (std::size_t i = 0; i < standard.size(); ++i) {
+    char c = standard[i];
     if (c == '+') c = '-';
     if (c == '/') c = '_';
+    if (url_safe[i] != c) return false;
   }
-  return standard;
+  return true;
 }
 
 }  // namespace
@@ -54,18 +77,17 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const std::optional<Bytes> decoded = ktarn::base64_decode_strict(text);
-  const Bytes candidate = lenient_decode(text, kStandardAlphabet);
-  const bool canonical = ktarn::base64_encode(candidate) == text;
+  const Bytes candidate = lenient_decode(text, kStandardSymbols);
+  const std::string standard = ktarn::base64_encode(candidate);
+  const bool canonical = standard == text;
   if (decoded.has_value() != canonical) std::abort();
   if (decoded && *decoded != candidate) std::abort();
 
   const std::optional<Bytes> url_decoded = ktarn::base64url_decode_strict(text);
-  const Bytes url_candidate = lenient_decode(text, kUrlSafeAlphabet);
+  const Bytes url_candidate = lenient_decode(text, kUrlSafeSymbols);
   const bool url_canonical = ktarn::base64url_encode(url_candidate) == text;
   if (url_decoded.has_value() != url_canonical) std::abort();
   if (url_decoded && *url_decoded != url_candidate) std::abort();
-  if (ktarn::base64url_encode(candidate) != url_safe_form(ktarn::base64_encode(candidate))) {
-    std::abort();
-  }
+  if (!is_url_safe_form(ktarn::base64url_encode(candidate), standard)) std::abort();
   return 0;
 }
